The atlas test for the progress loader spells out the spinner's rectangle twice, once to create the sprite and again as bare offsets in the pixel checks. The back and bar copies get different, much thinner checks, so a wrong copy of either could pass. State each region once and hold all three copies to the same check of size and pixels, with failures naming the sprite.

ProgressLoaderCopiesItsSpritesOutOfAnAtlas creates three sprites from one 8 by 4 atlas and then verifies each copy in its own way. The spinner gets a null check, both dimensions and a pixel loop. That loop repeats the sprite's rectangle by hand: Rect{4, 1, 3, 2} comes back as the expected sizes 3 and 2, the loop bounds, and the offsets 4 + x and 1 + y. Anyone who moves the rectangle has to find and adjust all of those numbers. The back copy is checked only for its width, and the bar copy only for one pixel, and both pointers are dereferenced without a null check.

The rule is the same for all three: the copy has the size of its region, and its pixel (x, y) equals the atlas pixel at the region's corner plus (x, y). I want that rule written once, as a function in the test file that takes the copy, the atlas and the region. The test then names the three rectangles and uses each one both to create the sprite and to check its copy. I could instead repeat the spinner's loop for the other two sprites, but that would triple the hand-copied offsets. A parameterised test would need a fixture and a way to select the sprite field and its getter, which is too much for three calls.

Two wrong copies show the difference. If the back texture were 8 by 4 but left transparent black, the present width check would still pass. With the shared check, pixel (0, 0) already fails, because the atlas holds blue 0.5 and alpha 1 there. If the bar texture were 2 by 2 with the right bottom row, the present comparison of pixel (1, 0) would pass, whereas the shared check expects a height of 1. For the correct spinner, pixel (2, 1) is compared with atlas pixel (6, 2) before and after, so its coverage stays as it is.

The size comparison matters beyond tidiness. Texture2D::GetPixel follows wrapMode outside the texture, and the default is Repeat, so pixel comparisons alone could read a copy of the wrong size without noticing. I keep the sizes as EXPECT_EQ, as they are for the spinner today, so a size mismatch still lets the pixels be reported. The region's fields are floats, so I convert them to int once at the top; the rectangles used here are all whole numbers.

A shared function has one drawback: a failure inside it points at the same line for every sprite. I therefore pass a name and put it in a SCOPED_TRACE. The null check stays an ASSERT_NE, but it now leaves only the function, so a missing spinner no longer hides the results for the back and the bar. The stricter checks rest on the loader's documented behaviour that each sprite is copied out into a texture of its own, so they should hold without any change to the loader.

@@ -196,6 +196,21 @@
     EXPECT_NEAR(loader->Angle(), -55.0f, 1e-3f);
 }
 
+// The copy has the size of the region and, pixel for pixel, its content. The size is checked too
+// because GetPixel wraps around outside a texture, so the pixels alone could hide a wrong size.
+void ExpectCopyOfRegion(const char* name, const engine::Texture2D* copy, const engine::Texture2D* atlas,
+                        const Rect& region) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(copy, nullptr);
+    const int left = static_cast<int>(region.x), bottom = static_cast<int>(region.y);
+    const int width = static_cast<int>(region.width), height = static_cast<int>(region.height);
+    EXPECT_EQ(copy->Width(), width);
+    EXPECT_EQ(copy->Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(copy->GetPixel(x, y), atlas->GetPixel(left + x, bottom + y)) << x << "," << y;
+}
+
 TEST_F(SceneFlowTest, ProgressLoaderCopiesItsSpritesOutOfAnAtlas) {
     auto* atlas = engine::Texture2D::Create(8, 4);
     // Red follows x and green follows y, so each pixel has its own colour and a copy taken from
@@ -203,22 +218,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) atlas->SetPixel(x, y, engine::Color(x / 8.0f, y / 4.0f, 0.5f, 1.0f));
     auto* loader = engine::GameObject::Create("Loader")->AddComponent<AsyncSceneLoader>();
-    // The rectangle starts at (4, 1) and is 3 by 2, so pixel (2, 1) of the copy has to equal pixel
-    // (6, 2) of the atlas.
-    loader->Spinner = engine::Sprite::Create(atlas, Rect{4, 1, 3, 2});
-    loader->Back = engine::Sprite::Create(atlas, Rect{0, 0, 8, 4});
-    loader->Bar = engine::Sprite::Create(atlas, Rect{0, 3, 2, 1});
+    // The spinner's rectangle starts at (4, 1) and is 3 by 2, so pixel (2, 1) of the copy has to
+    // equal pixel (6, 2) of the atlas.
+    const Rect spinnerRegion{4, 1, 3, 2};
+    const Rect backRegion{0, 0, 8, 4};
+    const Rect barRegion{0, 3, 2, 1};
+    loader->Spinner = engine::Sprite::Create(atlas, spinnerRegion);
+    loader->Back = engine::Sprite::Create(atlas, backRegion);
+    loader->Bar = engine::Sprite::Create(atlas, barRegion);
     loader->LoadScene("Nowhere");
     // No frame has run yet: the copies have to be ready when LoadScene returns.
-    engine::Texture2D* spinner = loader->SpinnerTexture();
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_EQ(spinner->Width(), 3);
-    EXPECT_EQ(spinner->Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(spinner->GetPixel(x, y), atlas->GetPixel(4 + x, 1 + y)) << x << "," << y;
-    EXPECT_EQ(loader->BackTexture()->Width(), 8);
-    EXPECT_EQ(loader->BarTexture()->GetPixel(1, 0), atlas->GetPixel(1, 3));
+    ExpectCopyOfRegion("Spinner", loader->SpinnerTexture(), atlas, spinnerRegion);
+    ExpectCopyOfRegion("Back", loader->BackTexture(), atlas, backRegion);
+    ExpectCopyOfRegion("Bar", loader->BarTexture(), atlas, barRegion);
 }
 
 TEST(ProgressLayout, ClipsTheFillToTheProgress) {
